The test that makes `InsertColumns` run out of memory tries a single insert: three columns at position 1 of the regular 3 x 4 table. The promise that a failed insert leaves the table unchanged is made for any valid position and for irregular tables too. Please extend the out-of-memory coverage to inserting at the front, appending, a columns-used list that is too short or empty for the insert position, and columns stored with more or fewer values than the row count. These are the cases where a half-finished insert could slip through unnoticed.

`InsertColumnsFailingAllocationChangesNothing` takes a `Snapshot` of the fixture table, counts the allocations of one sample insert, and then repeats the insert on new copies while allocation number k fails. If the insert throws, the copy must equal the snapshot; otherwise it must have seven columns. The loop itself is sound. The weakness is its input, because both the counting lambda and the loop call `InsertColumns(3, 1)` with literal arguments, so the one insert tested is three columns at position 1 of a regular table.

The most interesting missing case is a columns-used list that ends before the insert position. `SetColumnsUsed` takes a list of any length, and the header says that a short list is padded with empty strings up to the position before the new entries go in. The header also splits the metadata work into two phases: `ReserveMetadataInsert` may throw, while `InsertMetadata` is `noexcept` and must not allocate. The first phase therefore has to make room for the padding as well as for the new entries.

Take a list holding just "A" and an insert of one column at position 3. The finished list has four entries: "A", two empty strings of padding and one new empty string. A first phase that reserved for the current size plus the count would make room for only two. The second phase would then have to allocate, and a failure there would end the process instead of producing a `std::bad_alloc`. Under the present lines this never comes up, because the fixture's list has four entries and position 1 needs no padding. With the new case, each allocation of that insert is made to fail in turn, so such a mistake would stop the test run.

The other cases are cheaper but still worth having. Position 0 moves every existing column, and appending at `ColumnCount()` moves none, so an implementation could treat either one specially. Columns stored with one value or with five, in a table of three rows, check that a failed insert neither pads nor trims what was stored. `Snapshot` already holds the result of `GetData()`, which is the column store itself, so a changed length shows up in the comparison without any new check.

I want to keep the existing loop and give it parameters, rather than copy it into each test. It becomes a function, `CheckInsertIsAllOrNothing`, which takes a table, a count and a position. Copying the loop would repeat its delicate part, where nothing but the insert may allocate while the failure scope is open. Adding more literal inserts inside the loop would be worse, since the first one to throw would hide the rest for that k. The original insert of three columns at position 1 stays as the first call.

The counting step has to change along with this. Today it builds a fresh 3 x 4 table, whose lists are full, so its count need not be an upper limit for an insert into an irregular table. Counting a copy of the given table plus the same insert makes it one again, since the copy in the loop starts from the same state. The `ASSERT_GT(allocations, 5)` check still holds: even with an empty columns-used list, the copy needs storage for the column store, four columns, the headings, the formulas and the row names, which is eight allocations before the insert begins.

The fixed column count of seven also has to go, because the new cases insert one, two or three columns. `table.ColumnCount() + count` gives 7 for the original call, 5 for the short-list case and 6 for the table with irregular columns. The count must be positive, since inserting nothing need not allocate and the final check that at least one failure occurred would then fail. I will state that in the function's comment.

Since several calls now share the same check lines, a failure has to say which insert it belongs to. A `SCOPED_TRACE` with the count and position does that, and the short-list test adds the list's length, because its two inserts use the same arguments. The `ASSERT_GT` now leaves the function and not the whole test, which is harmless, because each call works on its own copies and the later ones remain meaningful.

@@ -302,17 +302,19 @@
 }
 
 // An insert that runs out of memory must leave the data and every metadata list as they were. The
-// test repeats the insert with a different k each time, so the failure can strike at different
-// stages of the work.
-TEST_F(Table3x4, InsertColumnsFailingAllocationChangesNothing) {
+// insert is repeated on copies of `table` with a different k each time, so the failure can strike
+// at different stages of the work. `count` must be positive: inserting nothing need not allocate.
+void CheckInsertIsAllOrNothing(const CompleteDataArray& table, std::int32_t count,
+                               std::int32_t position) {
+  SCOPED_TRACE("insert " + std::to_string(count) + " at " + std::to_string(position));
   const Snapshot before = Take(table);
-  // The count includes the constructor's allocations, so it is an upper limit for the loop and not
+  // The count includes the allocations of copying, so it is an upper limit for the loop and not
   // the exact number the insert makes.
-  const long allocations = sarstat_test::CountAllocations([] {
-    CompleteDataArray t(3, 4);
-    t.InsertColumns(3, 1);
+  const long allocations = sarstat_test::CountAllocations([&] {
+    CompleteDataArray t(table);
+    t.InsertColumns(count, position);
   });
-  // Counted on a fresh table of the same shape; the insert itself makes
+  // Counted on a copy like those in the loop; the insert itself makes
   // several allocations (new columns, room in each list).
   ASSERT_GT(allocations, 5);
   long failures = 0;
@@ -326,7 +328,7 @@
       // memory of their own. Inside it only a flag is set.
       sarstat_test::AllocationScope fail(k);
       try {
-        copy.InsertColumns(3, 1);
+        copy.InsertColumns(count, position);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -337,13 +339,37 @@
       EXPECT_EQ(Take(copy), before);
     } else {
       // When k lies beyond the allocations the insert makes, nothing fails and the table grows to
-      // 4 + 3 = 7 columns.
-      EXPECT_EQ(copy.ColumnCount(), 7);
+      // its full new width.
+      EXPECT_EQ(copy.ColumnCount(), table.ColumnCount() + count);
     }
   }
   // Without this the test would pass even if no allocation had ever failed and the unchanged-table
   // check had never run.
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(Table3x4, InsertColumnsFailingAllocationChangesNothing) {
+  CheckInsertIsAllOrNothing(table, 3, 1);
+  CheckInsertIsAllOrNothing(table, 3, 0);
+  CheckInsertIsAllOrNothing(table, 3, table.ColumnCount());  // appends
+}
+
+// When the columns-used list ends before the insert position, room is needed for the padding as
+// well as for the new entry.
+TEST_F(Table3x4, InsertColumnsFailingAllocationKeepsAShortColumnsUsedList) {
+  for (const Strings& used : {Strings{"A"}, Strings{}}) {
+    SCOPED_TRACE(used.size());
+    table.SetColumnsUsed(&used);
+    CheckInsertIsAllOrNothing(table, 1, 3);
+  }
+}
+
+// A failed insert must neither pad nor trim columns whose length differs from RowCount().
+TEST_F(Table3x4, InsertColumnsFailingAllocationKeepsStoredLengths) {
+  const Doubles shortColumn{7}, longColumn{5, 6, 7, 8, 9};
+  table.SetColumnData(1, &shortColumn);
+  table.SetColumnData(3, &longColumn);
+  CheckInsertIsAllOrNothing(table, 2, 2);
 }
 
 TEST_F(Table3x4, InsertColumnsPadsAShortColumnsUsedList) {
